The tests for failed saves mostly exercise SaveBMP. Three situations are affected: a file the process may not write, a target that cannot be opened (a folder, a missing folder, a link loop), and a file size limit. In each of them a wrong errno, or a signal that ends the process, could slip into SavePPF or SaveRaw unnoticed. Please make these three tests check SavePPF and SaveRaw for the same failure and the same errno as SaveBMP. When a check inside a child process fails, its exit status should tell which save was at fault. The present SaveBMP checks must stay.

All three tests ask the same question, whether a save that cannot succeed returns false with the right errno, and all three ask it of SaveBMP alone. The unwritable-file test calls image.SaveBMP in a child and expects EACCES, the unopenable-target test calls it and compares errno with c.error, and the size-limit test calls big.SaveBMP and expects EFBIG. SavePPF and SaveRaw make the same promise in Image.h: a write error gives false with errno set. Both probably share FileWriter with SaveBMP, but each is a separate member that can lose errno on its way back to the caller.

I use kSaves, the table that pairs each save with its name, and call through its member pointer. Copying each test for two more saves would repeat the set-up, and the copies could drift apart. A loop around a whole test would repeat the forks and the folders for no gain, because a refused save leaves the file as it was. The next save can therefore be tried on the same path, so the loops go directly around the calls.

The target test is the simplest. For the folder entry, the present lines clear errno, expect SaveBMP to return false and expect EISDIR. With the loop, the same entry is tried by SaveBMP, SavePPF and SaveRaw, and errno is cleared before each call so that a value left by one save cannot satisfy the check on the next. An inner SCOPED_TRACE adds the save's name to a failure message. The FileWriter check after the loop stays as it is and still runs once per target.

The unwritable-file test needs more care, because one of its cases is a writable control. The parent compares that file with BmpBytes(image), so a later SavePPF or SaveRaw on it would replace the content and break the comparison. I leave the SaveBMP and Open checks alone, skip the writable case after them, and run the loop on the refused files. SaveBMP is then tried a second time on those files, which costs next to nothing and keeps the loop free of a special case.

A child can report only through its exit status, so the status has to name the save. In the unwritable-file test, codes 20+i and 30+i are taken, so the loop starts at 40+i and adds 10 per save. If SaveRaw wrongly succeeded on case 2, the status would be 62, and if SavePPF gave another errno on case 0, it would be 50. The parent's message lists these codes, since a bare number would send the reader back to the child's code.

The size-limit child currently exits with 0, 1 or 2 for its single save. The limit is 10000 bytes and the picture has 30,000 bytes of pixels, so SaveRaw and SavePPF must run into it as SaveBMP does. With the loop, 0 means that all three failed with EFBIG. Otherwise the tens digit gives the save and the last digit keeps its old meaning: 21 means that SavePPF succeeded, and 22 that it failed for another reason. A signal that ends the child during any of the saves is still caught by the parent's WIFEXITED check.

SavePPF brings one hazard into that child. PPF pixel coding may be split over the library's worker threads, and fork copies only the calling thread. If an earlier test has started the pool, the child could wait for workers that do not exist. I do not know whether a 100 by 100 picture is large enough to use the pool, so I do not rely on it. The thread count is set to 1 before the fork, and the parent restores it immediately afterwards, ahead of ASSERT_GE, so that even a failed fork cannot leave later tests on one thread. Setting the count inside the child would be riskier, because it might try to stop threads that are already gone. The unwritable-file test has a 4 by 4 picture, which Image.h's rule for small images keeps on the calling thread.

The library itself does not change. What the tests should pin down is that the reason for a failure does not depend on the format being saved: EACCES for a refused file, the listed error for each bad target and EFBIG at the limit. The parent's existing check that the size-limited path still holds BmpBytes(small) now runs after three failed saves instead of one, so it also covers damage done by any of them.

@@ -226,13 +226,24 @@
             // in Error().
             if (!bWritable && (writer.Open(path.c_str()) || writer.Error() != EACCES))
                 ::_exit(30 + static_cast<int>(i));
+            // The parent compares the writable file with SaveBMP's bytes, so no other save may
+            // replace it.
+            if (bWritable) continue;
+            // Every save must refuse the file for the same reason.
+            int code = 40 + static_cast<int>(i);
+            for (const SaveCase& s : kSaves) {
+                errno = 0;
+                if ((image.*s.save)(path.c_str()) || errno != EACCES) ::_exit(code);
+                code += 10;
+            }
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root; 20+i: SaveBMP of case i; 30+i: Open";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root; 20+i: SaveBMP of case i; 30+i: Open; "
+                                         "40+i, 50+i, 60+i: SaveBMP, SavePPF, SaveRaw not refused with EACCES";
     EXPECT_EQ(ReadFileBytes(dir / "readonly"), old);
     EXPECT_EQ(Mode(dir / "readonly") & 07777, 0444u);
     // The child wrote its own copy of the image, made by fork, so the parent's copy encodes to the
@@ -335,11 +346,14 @@
     Fill(image, 4);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        errno = 0;
-        // The save reports its reason in errno and the writer through Error(); both must agree for
+        // Each save reports its reason in errno and the writer through Error(); all must agree for
         // each target.
-        EXPECT_FALSE(image.SaveBMP(c.name.c_str()));
-        EXPECT_EQ(errno, c.error);
+        for (const SaveCase& s : kSaves) {
+            SCOPED_TRACE(s.name);
+            errno = 0;
+            EXPECT_FALSE((image.*s.save)(c.name.c_str()));
+            EXPECT_EQ(errno, c.error);
+        }
         FileWriter writer;
         EXPECT_FALSE(writer.Open(c.name.c_str()));
         EXPECT_EQ(writer.Error(), c.error);
@@ -512,7 +526,12 @@
 
     // A lowered hard limit cannot be raised again without privilege, so it is set in a child and
     // the test program keeps its own.
+    // The library's worker threads do not exist in the child, and SavePPF's pixel coding may want
+    // them, so the child is made while the library keeps to the calling thread.
+    const unsigned threads = CImage::GetThreadCount();
+    CImage::SetThreadCount(1);
     const pid_t child = ::fork();
+    if (child != 0) CImage::SetThreadCount(threads);
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The default action is set explicitly, as a disposition of "ignore" inherited from the
@@ -522,16 +541,22 @@
         // the save must run into it.
         const struct rlimit limit = {10000, 10000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        errno = 0;
-        // Exit code 0 means the save failed with EFBIG, 1 that it succeeded, and 2 that it failed
-        // for another reason.
-        const bool bSaved = big.SaveBMP(path.c_str());
-        ::_exit(bSaved ? 1 : errno == EFBIG ? 0 : 2);
+        // Exit code 0 means every save failed with EFBIG. Otherwise the tens give the save at
+        // fault, and the last digit is 1 when it succeeded and 2 when it failed for another reason.
+        int code = 10;
+        for (const SaveCase& s : kSaves) {
+            errno = 0;
+            const bool bSaved = (big.*s.save)(path.c_str());
+            if (bSaved || errno != EFBIG) ::_exit(code + (bSaved ? 1 : 2));
+            code += 10;
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1x: SaveBMP, 2x: SavePPF, 3x: SaveRaw; "
+                                         "x = 1: succeeded, x = 2: failed without EFBIG";
     EXPECT_EQ(ReadFileBytes(path), BmpBytes(small));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"picture.bmp"});
 }
